The chain weapon's tests check the shape of a drawn run for five shots and no other length. Three shots, where the weapon stops drawing a streak and starts drawing a run, an even count and a longer run go unchecked, so a mistake in the run drawing could pass unnoticed.

Please cover runs of three, four and nine shots: position, colour, thin ends, and thickness in between. Also cover a drawn run of five whose oldest shot passes to another weapon, and confirm that a weapon handed a shot it never launched draws nothing for it.

The test for a run of five is the place where the shape of a run is checked in full. It compares five element widths with 0, 1.875, 2.5, 1.875 and 0, then compares each element's position with the matching shot and each colour channel with the dimmed owner colour. All of that sits inside one loop with the bound 5 written into it, so none of it can be applied to a run of another length without copying the loop.

The length that matters most is three. The weapon draws one or two shots as a streak, and its `runWidth` is documented for a run of n + 1 shots with n of at least 2, so three shots are the shortest real run. An off-by-one in the choice between streak and run would leave the five-shot test green. A streak has ends of 0.1 and a centre of 5, whereas a run has ends of 0, so checking the ends at three shots separates the two clearly.

I take the position and colour checks out of the five-shot loop and put them into a fixture helper, `expectRun`, which receives the gun and its shots in launch order. It walks the elements from index 0 and compares element d with shot `last - d`, because the newest shot comes first. This is the same mapping that the loop writes as `shots[4 - d]`, with the 4 replaced by the last index of whatever run is passed in.

For widths the helper needs an expectation at any length. I do not want to derive a closed formula from the five known numbers, since more than one formula fits them and they would differ at other lengths. The helper therefore asks the weapon's own public `runWidth` with d, the last index and `getWidth()`. This checks that the drawing passes the right place and run length to that function.

Comparing with `runWidth` alone would be partly circular, because a `runWidth` that returned zero everywhere would agree with a chain drawn at zero width. So the helper also states the shape independently: an element is narrower than 1e-5 exactly when it is the first or the last of the run. The five-shot test keeps its literal table as well, which leaves the actual numbers pinned at one length, and the helper's comparison carries over to the others.

For the five-shot test the outcome is the same set of checks as today. Element 2 is still expected at 2.5 through the table, its position is still compared with `shots[2]`, and red is still expected at 0.3. The check that element 5 has no width moves into the helper as a check on the element just after the run, which for five shots is index 5. The loop index becomes `size_t`, so the cast on the element index is no longer needed.

The new length test fires three, four and nine shots from a fresh gun each time. With three shots the helper expects elements 0 and 2 to be thin, element 1 to have the width `runWidth(1, 2, getWidth())`, and element 3 to have none. Four gives an even run with no single middle shot, and nine is longer than the run the present test covers. Each pass ends with `resetState`, so a gun does not keep its chain while the next one is tested.

The second gap is a run that changes after it has been drawn. The present ownership test hands over the middle one of three shots, which leaves two streaks, so it says nothing about a run that merely becomes shorter. I draw five shots first, then give the oldest to another weapon and draw again. Element 3 is the clearest witness: it is expected at 1.875 in the first pass, and at 0 in the second, because it is now the end of a run of four.

I choose the oldest shot on purpose. The remaining run still begins at the newest shot and so still fills the elements from index 0, which is what the helper assumes. Handing over the newest shot would raise the question of which element the remaining run starts at, and I have no firm basis for an answer, so I leave that case out rather than fix a guess in a test.

The same test also checks that the gun keeps the chain index it had, since live shots remain and there is no reason to return the chain. It then calls `step` and expects ring position 127, the place of the first shot fired, to be empty, while 126 still holds the next oldest shot. Drawing once more after that must give the same run of four, which shows that an entry that is present but foreign and an entry that is empty are treated alike.

The receiving side of a handover also deserves a check. In the ownership test `shots[1]` points to `other` after `setWeapon`, but `other` is never asked to draw. Its ring is empty because it has not fired, so one `frameStep` on it should leave its chain at -1. That belongs directly after the check of the gun that lost the shot, where the situation already exists, and it establishes that a shot's weapon pointer alone does not put it into a chain.

I considered adding rows for longer counts to the streak test instead, but its table holds three widths per row and its expected positions lie half a velocity ahead or behind, which does not describe a run. A separate helper keeps the two shapes apart. The expectations rest on the documented behaviour of the weapon and on what the present tests already establish, so the weapon itself should need no change. The opening comment gets the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chain weapon: its ring of shots counting down, the chain drawn through runs of shots in
-// flight (widths over a run, streaks for one or two shots) and the chain given back when every
-// shot has ended; shots that are no longer the weapon's leave the chain.
+// flight (widths over runs of three shots and more, a run that loses its oldest shot, streaks for
+// one or two shots) and the chain given back when every shot has ended; shots that are no longer
+// the weapon's leave the chain.
 
 #include "Internal/Game/Units/Weapons/BeamWeaponTestSupport.h"
 
@@ -42,6 +43,33 @@
         }
         return shots;
     }
+    // The gun's elements from the first on hold the run of these shots (in launch order), newest
+    // first: each at its shot, in the dimmed colour, thin at both ends and thick between them.
+    // The element after the run has no width.
+    void expectRun(const WeaponProjectileChain& gun, const std::vector<Projectile*>& shots)
+    {
+        ASSERT_GE(shots.size(), 3u);
+        ASSERT_NE(gun.getChain(), -1);
+        ASSERT_GT(gun.getElements().size(), shots.size());
+        const size_t last = shots.size() - 1;
+        for (size_t d = 0; d <= last; ++d)
+        {
+            SCOPED_TRACE(d);
+            const ChainElement& element = gun.getElements()[d];
+            const float width =
+                WeaponProjectileChain::runWidth(static_cast<int>(d), static_cast<int>(last), gun.getWidth());
+            EXPECT_NEAR(element.width, width, 1e-5f);
+            EXPECT_EQ(element.width < 1e-5f, d == 0 || d == last);
+            Ogre::Vector3 position;
+            shots[last - d]->getPosition(position);
+            EXPECT_LT(element.position.distance(position), 1e-4f);
+            EXPECT_NEAR(element.colour.r, 0.3f, 1e-5f);
+            EXPECT_NEAR(element.colour.g, 0.15f, 1e-5f);
+            EXPECT_NEAR(element.colour.b, 0.075f, 1e-5f);
+            EXPECT_NEAR(element.colour.a, 0.3f, 1e-5f);
+        }
+        EXPECT_FLOAT_EQ(gun.getElements()[last + 1].width, 0.0f);
+    }
 };
 
 TEST_F(WeaponProjectileChainTest, ARunOfFiveIsThickInTheMiddleAndThinAtBothEnds)
@@ -68,20 +96,12 @@
     ASSERT_EQ(gun->getElements().size(), 128u);
     // Walked from the newest: elements 0 to 4 hold the run, newest first.
     const float widths[] = {0.0f, 1.875f, 2.5f, 1.875f, 0.0f};
-    for (int d = 0; d < 5; ++d)
+    for (size_t d = 0; d < 5; ++d)
     {
         SCOPED_TRACE(d);
-        const ChainElement& element = gun->getElements()[static_cast<size_t>(d)];
-        EXPECT_NEAR(element.width, widths[d], 1e-5f);
-        Ogre::Vector3 position;
-        shots[4 - static_cast<size_t>(d)]->getPosition(position);
-        EXPECT_LT(element.position.distance(position), 1e-4f);
-        EXPECT_NEAR(element.colour.r, 0.3f, 1e-5f);
-        EXPECT_NEAR(element.colour.g, 0.15f, 1e-5f);
-        EXPECT_NEAR(element.colour.b, 0.075f, 1e-5f);
-        EXPECT_NEAR(element.colour.a, 0.3f, 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(gun->getElements()[5].width, 0.0f);
+        EXPECT_NEAR(gun->getElements()[d].width, widths[d], 1e-5f);
+    }
+    expectRun(*gun, shots);
 }
 
 TEST_F(WeaponProjectileChainTest, OneOrTwoShotsMakeAStreakAlongTheFlight)
@@ -126,6 +146,22 @@
     }
 }
 
+// Three shots are the shortest run; a run of four has no single middle shot.
+TEST_F(WeaponProjectileChainTest, RunsOfOtherLengthsAreDrawnLikeTheRunOfFive)
+{
+    const int counts[] = {3, 4, 9};
+    for (const int count : counts)
+    {
+        SCOPED_TRACE(count);
+        WeaponProjectileChain* gun = makeChainGun();
+        ASSERT_NE(gun, nullptr);
+        const std::vector<Projectile*> shots = shoot(*gun, count);
+        gun->frameStep();
+        expectRun(*gun, shots);
+        gun->resetState();
+    }
+}
+
 TEST_F(WeaponProjectileChainTest, TheChainGoesBackWhenEveryShotHasEndedAndComesAgainWithTheNext)
 {
     WeaponProjectileChain* gun = makeChainGun();
@@ -151,6 +187,29 @@
     EXPECT_EQ(freeChains(3), freeBefore) << "the weapon gives its chain back when it goes";
 }
 
+// A run already drawn gets shorter in the same chain, before and after the ring drops the shot.
+TEST_F(WeaponProjectileChainTest, ARunThatLosesItsOldestShotEndsAtTheNextOne)
+{
+    WeaponProjectileChain* gun = makeChainGun();
+    WeaponProjectileChain* other = makeChainGun();
+    std::vector<Projectile*> shots = shoot(*gun, 5);
+    gun->frameStep();
+    expectRun(*gun, shots);
+    const int chain = gun->getChain();
+
+    shots.front()->setWeapon(other);
+    shots.erase(shots.begin());
+    gun->frameStep();
+    EXPECT_EQ(gun->getChain(), chain);
+    expectRun(*gun, shots);
+
+    gun->step();
+    EXPECT_EQ(gun->getRingEntry(127), nullptr);
+    EXPECT_EQ(gun->getRingEntry(126), shots.front());
+    gun->frameStep();
+    expectRun(*gun, shots);
+}
+
 // Mended: a ring entry whose shot the pool had taken back and another weapon launched again was
 // still drawn as one of this weapon's shots; and a type without projectiles put nothing into the
 // ring but moved it on.
@@ -163,6 +222,9 @@
     gun->frameStep();
     // Two separate shots now: two streaks, the middle one no longer drawn through.
     EXPECT_FLOAT_EQ(gun->getElements()[1].width, 5.0f);
+    // The other weapon never launched the shot it was given, so it draws nothing.
+    other->frameStep();
+    EXPECT_EQ(other->getChain(), -1);
     gun->step();
     EXPECT_EQ(gun->getRingEntry(126), nullptr);
     EXPECT_EQ(gun->getRingEntry(127), shots[0]);
